The embedded level editor's camera picks its depth once, when the editor is first built. If the game has since added a camera at the same or a higher depth, reopening the editor can leave that camera drawing over the editor's background. Each time the editor opens, its background should cover the cameras the game has at that moment, without its depth creeping upward on repeated openings.

buildEditorCamera walks Camera::allCameras(), takes the highest depth starting from 0, and gives the new camera that value plus 1. This happens only inside the function that creates the camera. openEmbeddedLevelEditor reuses the controller that LevelEditorController::current() returns and calls buildEditor only when there is none. On a reopening, the camera therefore keeps the depth that suited the cameras of the first opening. Its purpose is to cover the game's board, with a cullingMask of 0 and a cleared background, so a stale depth defeats it.

Suppose the game has cameras at depths 0 and 3 when the editor first opens. The present code gives the editor camera 4. If the game then adds a camera at depth 6 and the editor is opened again, the editor camera is still at 4, below the new one. With the change, the reopening computes 7. If the camera at 6 is gone by the next opening, the depth returns to 4.

I move the depth calculation out of buildEditorCamera into a helper that takes an existing camera, and I call it from openEmbeddedLevelEditor, where the first opening and the later ones meet. That keeps one rule in one place, instead of one calculation at creation and another on reuse. A very large fixed depth would be shorter, but it would only guess at what the game uses, whereas the loop already adapts to the real values. Building a fresh camera at each opening would also work, but it would leave the old one to be destroyed and snapshotCaptureCamera to be assigned again, all for the sake of one number.

The helper has to skip the editor's own camera. Otherwise a reopening with nothing changed would count the camera's own 4 and move it to 5, then 6, and so on. Skipping it also means I do not depend on whether allCameras() includes disabled cameras. The starting value of 0 stays, so a game with only negative depths still gives 1. snapCam() reads a Ref, which can be empty if the camera has been destroyed, so the call is guarded and the opening goes on without it. I set the depth just before setEmbeddedMode, because that call probably enables the camera, and the depth should be right by then. The first opening still gets the same depth as long as nothing between building the camera and this point adds or removes another one, which I expect but should check.

A test should open the editor with cameras at 0 and 3 and expect the depth of snapCam() to be 4. It should then open the editor again unchanged and still expect 4, add a camera at 6 and expect 7 after another opening. A case with only negative depths should give 1 on the first opening and on the second. The file's opening comment lists what both paths do, so it needs to mention the camera as well.

@@ -1,9 +1,9 @@
 /*
  * Opens the level editor inside a running game, using the game's own board, menu and catalogue.
  * The first call builds the editor's templates, panels, camera and controller; later calls find
- * the existing controller and reuse it. Both paths then clear the menu, switch to embedded mode,
- * change the tileset and show the start panel. If the menu's panels or the board are missing, an
- * error is logged and nothing opens.
+ * the existing controller and reuse it. Both paths then clear the menu, put the editor's camera
+ * above the game's cameras, switch to embedded mode, change the tileset and show the start panel.
+ * If the menu's panels or the board are missing, an error is logged and nothing opens.
  */
 #include "app/EmbeddedLevelEditor.h"
 
@@ -55,14 +55,22 @@
   }
 }
 
-// Draws no world object: while editing it only covers the game's board behind the editor.
+// Puts the editor's camera above all other current cameras. With depths 0 and 3 it gets 4; if all
+// are negative, the start value of 0 gives it 1.
+void raiseAboveOtherCameras(Camera& editorCamera) {
+  float depth = 0.0f;
+  for (const Camera* camera : Camera::allCameras()) {
+    // Its own depth does not count, or it would climb by one at every opening.
+    if (camera == &editorCamera) continue;
+    depth = std::max(depth, camera->depth);
+  }
+  editorCamera.depth = depth + 1.0f;
+}
+
+// Draws no world object: while editing it only covers the game's board behind the editor. Its depth
+// is set at each opening, by raiseAboveOtherCameras.
 Camera* buildEditorCamera() {
-  // Finds a depth above all current cameras. With depths 0 and 3 the new camera gets 4; if all are
-  // negative, the start value of 0 gives it 1.
-  float depth = 0.0f;
-  for (const Camera* camera : Camera::allCameras()) depth = std::max(depth, camera->depth);
   auto* camera = GameObject::create("Editor Camera")->addComponent<Camera>();
-  camera->depth = depth + 1.0f;
   camera->cullingMask = 0;
   camera->clearsBackground = true;
   camera->backgroundColor = PanelStyle::kNight;
@@ -114,6 +122,9 @@
   // Closes the game's open panels before the editor's start panel is shown; the other way round,
   // that panel would be cleared too.
   MenuController::clearToMain();
+  // Done at every opening, not just the first: the game may have added or removed cameras since the
+  // editor was built.
+  if (Camera* camera = editor->snapCam()) raiseAboveOtherCameras(*camera);
   editor->setEmbeddedMode();
   TilesetController::setTileset(LevelEditorBoot::kEditorTileset);
   LevelEditorController::showStartPanel();
